When a player's remembered race choices contain a value of the wrong JSON type, the error text does not say that the value sits inside "lastChoice". A wrongly typed race target does not say which race mode it belongs to either. These type errors should name the full way to the bad value, so that a faulty service answer can be traced. Accepted input must keep giving the same records.

The record readers here share a convention: when a member's value has the wrong type, the JsonTypeError carries the member's key in front of its text. readRequired and readOptional do this by catching the error, prefixing the key and a colon, and throwing it again. Two places bypass that. The loop over raceModeNames fetches each target with member and hands it straight to asInt, and RoomPlayer::fromJson fetches "lastChoice" with member and hands it straight to RaceDefaults::fromJson. In both, the error leaves without the key that was just looked up.

The result is misleading as well as terse. Take a player whose "lastChoice" is {"channel": "3"}. RaceDefaults::fromJson reports the fault as "channel: " followed by the type complaint, and RoomPlayer::fromJson passes that on, so it reads as if the player itself had a bad "channel". With the key in front, the text starts with "lastChoice: channel: ". Likewise, for targets of {"laps": 20, "timed": "600"}, asInt complains about a text without saying that "timed" held it. Under the new lines, the error leaving the loop starts with "timed: ". Inside a player the two prefixes combine, giving "lastChoice: targets: timed: " as the start, since the reader of the "targets" member adds its own key in between.

I use readOptional in both places instead of writing a try block by hand, because it already holds the wording and the rethrow. For targets it fits exactly: it gives none for a missing or null member, which is the case the present is_null test skips, and a target of 0 still arrives as a set optional and is inserted. For "lastChoice" it cannot stand alone. It would run RaceDefaults::fromJson on a text or a list and fail, whereas today anything that is not an object leaves player.lastChoice empty. So the is_object test stays in front, and readOptional only runs on an object.

Catching the error and leaving lastChoice empty would be another option, but that would hide faulty data and change which players are accepted. I only want the message to be right, so a broken object still ends the reading of the player with the same exception type. readOptional catches JsonTypeError alone, so a malformed id, which is a JsonFormatError, passes through with its text as it is now. That matches how the other members behave, and I leave it that way.

A test should pin the start of the text for a wrongly typed "channel" inside "lastChoice" and for a wrongly typed "timed" target, together with the exception type. It should also confirm that a null target adds no entry, that 0 is kept, and that a "lastChoice" holding a text still yields a player without one. The longer text is the one difference a caller can notice. Whether anything compares these messages literally still has to be checked, though I consider it unlikely.

@@ -67,10 +67,13 @@
         QMap<RaceMode, std::int64_t> targets;
         // The index becomes the RaceMode, so raceModeNames must follow the order of that enum.
         for (std::size_t index = 0; index < raceModeNames.size(); ++index) {
-            const Json& target = member(value, raceModeNames.at(index));
-            // A null target adds no entry, while a target of 0 is kept like any other number.
-            if (!target.is_null())
-                targets.insert(static_cast<RaceMode>(index), asInt(target));
+            // readOptional puts the mode's name in front of a type error, so the text tells which
+            // of the targets is wrong.
+            const std::optional<std::int64_t> target = readOptional(value, raceModeNames.at(index), asInt);
+            // A missing or null target adds no entry, while a target of 0 is kept like any other
+            // number.
+            if (target)
+                targets.insert(static_cast<RaceMode>(index), *target);
         }
         return targets;
     }
@@ -268,11 +271,13 @@
 {
     auto player = readFields<RoomPlayer>(json, playerFields, "Fahrer");
     // Read outside the table because a "lastChoice" that is not an object is tolerated and leaves
-    // the optional empty. An object must still satisfy RaceDefaults::fromJson, and an exception
-    // from there ends the reading of the whole player.
-    const Json& lastChoice = member(json, "lastChoice");
-    if (lastChoice.is_object())
-        player.lastChoice = RaceDefaults::fromJson(lastChoice);
+    // the optional empty; readOptional alone would fail on it.
+    if (member(json, "lastChoice").is_object()) {
+        // An object must still satisfy RaceDefaults::fromJson, and an exception from there ends
+        // the reading of the whole player. A type error names "lastChoice" first, so that its
+        // "channel" is not taken for a member of the player.
+        player.lastChoice = readOptional(json, "lastChoice", RaceDefaults::fromJson);
+    }
     return player;
 }
 
